The drawing view tests turn the wheel in one direction, by one amount, and run "_ZOOM E" only on a view that has been panned. Zooming out could break unnoticed, and so could returning to the whole drawing from a zoomed view, or keeping it whole when the window is resized afterwards. Please cover zooming in and out by wheel about the pointer, "_ZOOM E" from views zoomed in and out, and window resizes after the command. A rejected zoom command should also be shown to leave the view exactly where it was.

The wheel test builds a single QWheelEvent with an angle delta of 240 and expects the horizontal scale to grow by 1.25 * 1.25. That is two notches forward, and it is the one wheel movement under test. A view that ignored negative deltas, or zoomed in for them as well, would still pass. Zooming out is half of what a user does with the wheel, so it deserves the same checks as zooming in.

The command test has a similar gap. It displaces the view by dragging with the middle button from (10, 10) to (60, 10), then runs the line and asks whether the transform equals `fit`. A pan changes the translation and leaves the scale alone. A "_ZOOM E" that reset the offset but kept the zoom factor would therefore pass, although bringing a zoomed view back is the main reason to type the command.

The third gap is the window size. The header of DrawingView says that zoomExtents shows the whole drawing and keeps it whole while the window's size changes. The command test compares transforms at 400 by 300 and stops there. A view that froze the transform of the old size when the command ran would satisfy it, and the user would see a cut-off or misplaced drawing after resizing.

I want the wheel event in one helper next to `press`, because three tests now need it. `turnWheel` takes the widget, the position and a signed number of notches, and multiplies the notches by 120 to get the angle delta. The event is otherwise the one the wheel test builds today: same position handling, no button, no modifier and no scroll phase. Counting in notches also makes the data rows easier to read than raw deltas.

For the wheel test I prefer data rows to a second test function. The steps are identical in both directions: find the drawing point under the pointer, turn the wheel, check that the point is still under the pointer, check the scale, then pan. Only the number of notches and the expected scale differ, so those become the columns. The pan check at the end then runs on a zoomed-out view too, which is useful because a pan must move the drawing by screen pixels whatever the scale is.

The three rows work out as follows. Two notches in send a delta of 240 and expect a factor of 1.5625, which is the present check. One notch in sends 120 and expects 1.25. Two notches out send -240 and expect 1 / 1.5625, which is 0.64. The last value rests on a notch back undoing a notch forward. The existing comment says that each notch zooms by 1.25, so wheelEvent probably raises 1.25 to the signed notch count, and running the row will confirm it. I state the factor exactly, since merely asking for a smaller scale would accept almost any zoom-out speed.

In the command test I keep the pan in every row and add a `notches` column for a wheel turn on top of it. The existing rows use 0 and skip the wheel, so they still exercise a view that is only panned. New rows run "_ZOOM E" after 3 notches in and after 3 notches out. A command that forgot the scale would leave the transform different from `fit` in both of them. I also release the middle button before the wheel turns, so that the view is not in the middle of a drag when the command arrives.

The failing rows can be sharper as well. At present a failure only has to leave the transform different from `fit`, so "_ZOOM W" could move the view somewhere else entirely and still pass. I record the transform as `moved` just before the command and require that it equals `moved` afterwards exactly when the command fails. The comparison with `fit` stays, so nothing is loosened. An extra row runs the unknown option on a zoomed-in view, where a partial reset would change the scale too.

That second comparison only means something if `moved` really differs from `fit`. If the pan and the wheel had no effect, a successful command would leave the view equal to both. I therefore verify `moved != fit` first, so that a broken gesture is reported at the gesture and not as a confusing result of the command. Exact equality is reasonable here: the failing case compares the same unchanged state twice, and the existing test already relies on exact equality with `fit` after success.

The resize case needs its own test, because the window must change after the command. It starts with a view at 400 by 300, turns the wheel 3 notches in, runs "_ZOOM E" and then resizes. Checking that the drawing's 100 by 50 rectangle maps into the window is necessary but not sufficient. After growing to 800 by 300, a stale transform from the old size would still lie inside the window. So I also compare with a second view of the same document, freshly created and given the same size, which must have the same transform.

The three sizes catch different mistakes. At 400 by 300 the width limits the scale to at most 4, while at 800 by 300 the height limits it to at most 6, so the wider window changes which side decides the fit. At 400 by 600 the width still decides, but the extra height probably has to move the drawing to a new vertical position. At 200 by 150 a transform kept from the larger window would map the drawing outside the smaller one, so the containment check alone should fail there.

None of this asks anything new of the view or the commands. It uses the public viewTransform, the command processor and synthetic events, as the tests do already. I leave refresh and the other mouse buttons out, since they are separate promises of the view and would blur the purpose of these cases. The comment at the top of the file should mention the resize, because it summarises the behaviour that these tests pin down.

@@ -1,5 +1,6 @@
 // The drawing view: opened fitted to the window, zoomed by the wheel about the pointer, panned
-// with the middle button, and back to the whole drawing with "_ZOOM E".
+// with the middle button, and back to the whole drawing with "_ZOOM E", which then stays whole
+// while the window is resized.
 
 #include "commandprocessor.h"
 #include "drawingview.h"
@@ -33,6 +34,14 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+void turnWheel(QWidget *widget, const QPointF &at, int notches)
+{
+    // One notch is an angle delta of 120. Positive notches zoom in, negative ones zoom out.
+    QWheelEvent event(at, widget->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 class TestDrawingView : public QObject
@@ -57,8 +66,20 @@
     // Each test gets a freshly opened drawing from init.
     void cleanup() { m_documents.closeAll(); }
 
+    void wheelZoomsAboutThePointerAndTheMiddleButtonPans_data()
+    {
+        // Each notch zooms by 1.25, so the expected scale is that factor once per notch.
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("two notches in") << 2 << 1.25 * 1.25;
+        QTest::newRow("one notch in") << 1 << 1.25;
+        QTest::newRow("two notches out") << -2 << 1 / (1.25 * 1.25);
+    }
+
     void wheelZoomsAboutThePointerAndTheMiddleButtonPans()
     {
+        QFETCH(int, notches);
+        QFETCH(qreal, scale);
         DrawingView view(m_document);
         view.resize(400, 300);
         const QTransform fit = view.viewTransform();
@@ -67,15 +88,11 @@
 
         const QPointF pointer(120, 90);
         const QPointF under = fit.inverted().map(pointer);
-        // An angle delta of 240 is two notches of 120. The expected scale of 1.25 × 1.25 means
-        // each notch zooms by 1.25.
-        QWheelEvent wheel(pointer, view.mapToGlobal(pointer.toPoint()), QPoint(), QPoint(0, 240),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&view, &wheel);
+        turnWheel(&view, pointer, notches);
         const QTransform zoomed = view.viewTransform();
         // The drawing point that was under the pointer is still under it after the zoom.
         QVERIFY(samePoint(zoomed.map(under), pointer));
-        QVERIFY(qFuzzyCompare(zoomed.m11(), fit.m11() * 1.25 * 1.25));
+        QVERIFY(qFuzzyCompare(zoomed.m11(), fit.m11() * scale));
 
         press(&view, QEvent::MouseButtonPress, QPoint(200, 200), Qt::MiddleButton);
         press(&view, QEvent::MouseMove, QPoint(230, 190), Qt::MiddleButton);
@@ -89,10 +106,15 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<bool>("withView");
         QTest::addColumn<bool>("fails");
-        QTest::newRow("extents") << "_ZOOM E" << true << false;
-        QTest::newRow("extents in full, lower case") << "_zoom extents" << true << false;
-        QTest::newRow("unknown option") << "_ZOOM W" << true << true;
-        QTest::newRow("no drawing open") << "_ZOOM E" << false << true;
+        // How far the wheel is turned before the command; 0 leaves the view only panned.
+        QTest::addColumn<int>("notches");
+        QTest::newRow("extents") << "_ZOOM E" << true << false << 0;
+        QTest::newRow("extents in full, lower case") << "_zoom extents" << true << false << 0;
+        QTest::newRow("extents after zooming in") << "_ZOOM E" << true << false << 3;
+        QTest::newRow("extents after zooming out") << "_ZOOM E" << true << false << -3;
+        QTest::newRow("unknown option") << "_ZOOM W" << true << true << 0;
+        QTest::newRow("unknown option after zooming in") << "_ZOOM W" << true << true << 3;
+        QTest::newRow("no drawing open") << "_ZOOM E" << false << true << 0;
     }
 
     void zoomCommandShowsTheWholeDrawingAgain()
@@ -100,19 +122,54 @@
         QFETCH(QString, line);
         QFETCH(bool, withView);
         QFETCH(bool, fails);
+        QFETCH(int, notches);
         DrawingView view(m_document);
         view.resize(400, 300);
         const QTransform fit = view.viewTransform();
-        // The pan makes the view differ from `fit`. Only a zoom that succeeds returns it exactly
-        // to `fit`, while a failing command leaves it panned.
+        // The pan and the wheel make the view differ from `fit`. Only a zoom that succeeds
+        // returns it exactly to `fit`, while a failing command leaves it exactly at `moved`.
         press(&view, QEvent::MouseButtonPress, QPoint(10, 10), Qt::MiddleButton);
         press(&view, QEvent::MouseMove, QPoint(60, 10), Qt::MiddleButton);
+        press(&view, QEvent::MouseButtonRelease, QPoint(60, 10), Qt::NoButton);
+        if (notches != 0)
+            turnWheel(&view, QPointF(120, 90), notches);
+        const QTransform moved = view.viewTransform();
+        QVERIFY(moved != fit);
         // The command reaches the view through this callback. The "no drawing open" row makes it
         // return null.
         ViewCommands commands([&view, withView]() { return withView ? &view : nullptr; });
         CommandProcessor processor;
         QCOMPARE(CommandProcessor::isFailure(processor.runLine(line, false)), fails);
         QCOMPARE(view.viewTransform() == fit, !fails);
+        QCOMPARE(view.viewTransform() == moved, fails);
+    }
+
+    void zoomCommandKeepsTheDrawingWholeWhenResized_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider") << QSize(800, 300);
+        QTest::newRow("taller") << QSize(400, 600);
+        QTest::newRow("smaller") << QSize(200, 150);
+    }
+
+    void zoomCommandKeepsTheDrawingWholeWhenResized()
+    {
+        QFETCH(QSize, size);
+        DrawingView view(m_document);
+        view.resize(400, 300);
+        turnWheel(&view, QPointF(120, 90), 3);
+        ViewCommands commands([&view]() { return &view; });
+        CommandProcessor processor;
+        QVERIFY(!CommandProcessor::isFailure(processor.runLine("_ZOOM E", false)));
+
+        view.resize(size);
+        const QTransform resized = view.viewTransform();
+        QVERIFY(QRectF(view.rect()).contains(resized.mapRect(QRectF(0, 0, 100, 50))));
+        // A larger window would also contain the drawing as it was fitted to the old size, so
+        // the view must match one that was never zoomed and has the new size.
+        DrawingView opened(m_document);
+        opened.resize(size);
+        QVERIFY(resized == opened.viewTransform());
     }
 
 private:
